The stat command says nothing about a pending journal. When a change was interrupted, stat shows the data file header and the index headers as they stand, with no hint that the next open will put older values back. Whoever examines such a pair is misled about its final state.

When stat shows the data file header and a journal is waiting to be undone, it should also show the journal's name and size, the header values the journal would restore, how many index pages it holds, and how its entries end. The exit status must not change, and output without a pending journal must stay as it is.

StatPair prints the data file header and then, when there are indexes, one line per index header. It never calls PendingJournal, so a journal left by an interrupted change does not appear in its output at all. That matters because the printed values are provisional in exactly this case: the journal holds before-images of headers and pages, and the next open puts them back. The header values on the screen and the ones the pair ends up with can then differ, and the user has no way to tell.

Pair already has most of what is needed. PendingJournal opens the journal read-only, takes its size and treats a size of 0 or 1 as nothing to undo. It uses a local FileHandle and closes it before returning, though, so a caller learns the size and nothing else. To show the contents, I need the handle to outlive that call.

The smallest step is to make the journal a third handle of Pair, next to data_ and index_, closed by the same destructor and reached through an accessor. Opening the journal a second time after PendingJournal has closed it would also work, but then the size and the contents could come from two different openings of the file. With a member handle, a second PendingJournal call must not open over a live handle, so the open happens only when FileIsOpen says the handle is not open yet. The journal stays open until the command ends, which should do no harm because the data file is held for the same time.

The entry format is documented in engine/layout.h, which also supplies the constants and decoders. The first byte has no meaning, and after it each entry starts with a 16-bit word. The value 1000 marks a header entry of 36 bytes and 2000 marks the end. A value from 1 to 62 is the item count of a page entry. DecodeJournalHeaderEntry takes the 34 bytes after the tag, so I can print a header image without repeating any field offset in this file.

Page entries are harder, because their length depends on the key length of their index: 6 bytes, then the item count times the key length plus 9, then 8 more bytes. The journal does not store the key length. The raw index check does derive it, and it leaves it in IndexSummary::KeyLen, with 0 meaning that it cannot be derived. So the journal has to be walked after the index summaries are filled, and that decides the order of the output: data header, indexes, journal.

That order collides with the shape of StatPair today. After the data header it has four ways out: no indexes, too many indexes, an index file that cannot be opened, and the normal end. A journal call placed before the last return would miss the first three, and a missing index file is a case in which a user would very much want to hear about the journal. I therefore move the index part into a helper, StatIndexes, which returns the exit status. StatPair keeps that status, prints the journal and returns the status unchanged.

The summaries vector is owned by StatPair and starts with the single unused entry 0. StatIndexes resizes it only once the index file is open. When there are no summaries, a page entry for index 1 fails the range test and is treated as having no known key length. Index number 0 in a page entry leads to the same result, since entry 0 keeps its default KeyLen of 0. The walk cannot step over a page it cannot measure, so it stops there and says so instead of guessing a length.

Take a pair with one index of key length 10. Its journal holds a data header entry, an index header entry, one page entry with 5 items and the end entry. The page entry takes 6 + 5 * 19 + 8 = 109 bytes, so the file has 1 + 36 + 36 + 109 + 2 = 184 bytes. Under the present lines stat prints the data header and the index line, and the 184 bytes go unmentioned.

Under the new lines the walk visits offsets 1, 37, 73 and 182. Stat first prints the journal's name with 184 bytes. Then comes an "undo data" line with the old slot count and free chain, and an "undo index 1" line with the old items, pages, root and free chain. The last line reads "undo pages     1, end entry reached". If the same journal is cut to 150 bytes, the page entry at offset 73 needs 109 bytes and only 77 are left. Both header lines still appear, and the last line reads "undo pages     0, no end entry reached".

A damaged journal must not send the walk astray. Every read is checked against the size first, and a page entry is counted only if all of it lies inside the file. Each entry that is accepted moves the offset forward by at least 24 bytes, so the loop ends on any input. A first word that is neither a tag nor an item count from 1 to 62 ends the walk with its own text. This is worth the care because the fuzz target drives StatPair directly.

I leave the exit status alone on purpose. Stat describes a pair and does not judge it, and scripts may rely on the 0 it returns for readable headers. A pending journal therefore adds lines to `out` and changes nothing else, even when its entries are cut short. With no journal, or one of at most one byte, PrintJournal returns before printing anything, so the output is the same as today. A journal that cannot be opened also still counts as none.

One limit stays as it is: when the data file is too short for its header, StatPair returns before the journal is looked at. Its message on err then remains the whole answer. Nothing about the pair can be described at that point, and the key count needed to read the index headers is missing too.

Tests should pin down the 184-byte example with its four lines, and the same file cut to 150 bytes. A pair with a journal but no index file should still return kExitFaults and still show the header images. With a page entry in that journal, the last line should say that the page's length is unknown. A further test should compare the output for a one-byte journal with the output for no journal at all, since those two have to be identical.

@@ -4,7 +4,8 @@
  * journal. Each command first runs CheckDataFileBytes to fill the shared DataFileSummary with the
  * header, slot states and live count. It then configures an IndexFileCheck for summaries, fault
  * reports or an item listing, depending on the command. Callbacks receive a FILE* through their
- * void* context, and each command returns kExitOk, kExitFaults or kExitUsage.
+ * void* context, and each command returns kExitOk, kExitFaults or kExitUsage. StatPair also reads
+ * the entries of a pending journal, to show what the next open would put back.
  */
 #include "tools/pairinspect.h"
 
@@ -46,6 +47,7 @@
   ~Pair() {
     Close(data_);
     Close(index_);
+    Close(journal_);
     FreeDataFileSummary(summary_);
   }
 
@@ -77,15 +79,14 @@
     return false;
   }
 
-  // Size of a journal file left by an interrupted change, 0 when there is none to undo.
+  // Size of a journal file left by an interrupted change, 0 when there is none to undo. The file
+  // stays open, so that its entries can be read through Journal().
   int64_t PendingJournal() {
-    FileHandle journal;
     int64_t size = 0;
     ClearEngineError();
     // A journal that cannot be opened counts as none; the open failure is not reported.
-    if (!FileOpen(journal, names_.Journal.View(), true)) return 0;
-    if (!FileSize(journal, size)) size = 0;
-    FileClose(journal);
+    if (!FileIsOpen(journal_) && !FileOpen(journal_, names_.Journal.View(), true)) return 0;
+    if (!FileSize(journal_, size)) size = 0;
     // Cleared again so that the journal probe leaves no error behind for a later OpenFailureText.
     ClearEngineError();
     // Sizes of 0 or 1 count as nothing to undo; for example a 1-byte journal returns 0 and a
@@ -95,6 +96,8 @@
 
   FileHandle& Data() { return data_; }
   FileHandle& Index() { return index_; }
+  // Open only after PendingJournal returned a size other than 0.
+  FileHandle& Journal() { return journal_; }
   DataFileSummary& Summary() { return summary_; }
   const EngineFileNames& Names() const { return names_; }
 
@@ -106,6 +109,7 @@
   EngineFileNames names_;
   FileHandle data_;
   FileHandle index_;
+  FileHandle journal_;
   DataFileSummary summary_;
 };
 
@@ -196,6 +200,94 @@
   return true;
 }
 
+// The index part of stat. Fills `summaries` (entries 1 to the number of indexes) once the index
+// file is open, and leaves it as it is before that; returns the exit status.
+int StatIndexes(Pair& pair, std::vector<IndexSummary>& summaries, std::FILE* out, std::FILE* err) {
+  const int numKeys = pair.Summary().Header.NumKeys;
+  if (numKeys == 0) return kExitOk;
+  if (numKeys > kMaxKeys) {
+    std::fprintf(err, "ifdtool: %s: %d keys, more than %d\n", pair.Names().Data.Text, numKeys,
+                 kMaxKeys);
+    return kExitFaults;
+  }
+  const char* why = nullptr;
+  if (!pair.OpenIndex(why)) {
+    std::fprintf(err, "ifdtool: %s: %s\n", pair.Names().Index.Text, why);
+    return kExitFaults;
+  }
+  // One entry more than numKeys, so that the check can fill entries 1 to numKeys.
+  summaries.resize(static_cast<size_t>(numKeys) + 1);
+  IndexFileCheck how;
+  how.NumKeys = numKeys;
+  how.Summaries = summaries.data();
+  CheckIndexFileBytes(pair.Index(), how, nullptr, nullptr);
+  return PrintIndexHeaders(out, summaries.data(), numKeys) ? kExitOk : kExitFaults;
+}
+
+// Reads n bytes of a journal of `size` bytes; false when they are not all there.
+bool ReadJournal(FileHandle& journal, int64_t size, int64_t at, uint32_t n, uint8_t* to) {
+  return size - at >= n && FileRead(journal, at, n, to);
+}
+
+// One line for the before-image of a header; `entry` is the whole header entry with its tag.
+void PrintJournalHeader(std::FILE* out, const uint8_t* entry) {
+  uint16_t number = 0;
+  JournalHeaderImage h;
+  int32_t link = 0;
+  DecodeJournalHeaderEntry(entry + 2, number, h, link);
+  if (number == 0) {
+    std::fprintf(out, "undo data      %d slots, free %d (first %d)\n", h.NumSlots, h.NumFree,
+                 h.FirstFree);
+    return;
+  }
+  std::fprintf(out, "undo index %-3d %d items, %d pages, root %d, free %d (first %d)\n", number,
+               h.NumKeys, h.NumSlots, h.Root, h.NumFree, h.FirstFree);
+}
+
+// Prints the journal entry at `at` when it holds a header, counts it when it holds a page, and
+// moves `at` past it. Returns nullptr when another entry may follow, else how the entries end.
+const char* NextJournalEntry(std::FILE* out, FileHandle& journal, int64_t size,
+                             const std::vector<IndexSummary>& summaries, int64_t& at,
+                             int64_t& pages) {
+  static const char kCutShort[] = "no end entry reached";
+  uint8_t entry[kJournalHeaderEntrySize];
+  if (!ReadJournal(journal, size, at, 2, entry)) return kCutShort;
+  const uint16_t tag = GetU16(entry);
+  if (tag == kJournalEndTag) return "end entry reached";
+  if (tag == kJournalHeaderTag) {
+    if (!ReadJournal(journal, size, at, kJournalHeaderEntrySize, entry)) return kCutShort;
+    PrintJournalHeader(out, entry);
+    at += kJournalHeaderEntrySize;
+    return nullptr;
+  }
+  // Without a tag the first word is the item count of a page entry.
+  if (tag < 1 || tag > kDefaultItemsPerPage) return "then an entry of no known kind";
+  if (!ReadJournal(journal, size, at, 4, entry)) return kCutShort;
+  // The journal does not hold the key length; without it the end of the entry is not known.
+  const uint16_t keyNr = GetU16(entry + 2);
+  const int keyLen = keyNr < summaries.size() ? summaries[keyNr].KeyLen : 0;
+  if (keyLen == 0) return "then a page of unknown length";
+  // The page number and LeftChild (4 bytes each) follow the items.
+  const int64_t length = static_cast<int64_t>(PageUsedBytes(entry, keyLen)) + 8;
+  if (size - at < length) return kCutShort;
+  ++pages;
+  at += length;
+  return nullptr;
+}
+
+// What the next open would put back from a pending journal; prints nothing when there is none.
+void PrintJournal(std::FILE* out, Pair& pair, const std::vector<IndexSummary>& summaries) {
+  const int64_t size = pair.PendingJournal();
+  if (size == 0) return;
+  std::fprintf(out, "journal        %s (%lld bytes)\n", pair.Names().Journal.Text,
+               static_cast<long long>(size));
+  int64_t at = 1;  // the first byte of a journal has no meaning
+  int64_t pages = 0;
+  const char* end = nullptr;
+  while (end == nullptr) end = NextJournalEntry(out, pair.Journal(), size, summaries, at, pages);
+  std::fprintf(out, "undo pages     %lld, %s\n", static_cast<long long>(pages), end);
+}
+
 int CheckIndexes(Pair& pair, std::FILE* out) {
   const DataFileSummary& s = pair.Summary();
   const int numKeys = s.Header.NumKeys;
@@ -231,25 +323,13 @@
     return kExitFaults;
   }
   PrintDataHeader(out, pair, s);
-  const int numKeys = s.Header.NumKeys;
-  if (numKeys == 0) return kExitOk;
-  if (numKeys > kMaxKeys) {
-    std::fprintf(err, "ifdtool: %s: %d keys, more than %d\n", pair.Names().Data.Text, numKeys,
-                 kMaxKeys);
-    return kExitFaults;
-  }
-  const char* why = nullptr;
-  if (!pair.OpenIndex(why)) {
-    std::fprintf(err, "ifdtool: %s: %s\n", pair.Names().Index.Text, why);
-    return kExitFaults;
-  }
-  // One entry more than numKeys, so that the check can fill entries 1 to numKeys.
-  std::vector<IndexSummary> summaries(static_cast<size_t>(numKeys) + 1);
-  IndexFileCheck how;
-  how.NumKeys = numKeys;
-  how.Summaries = summaries.data();
-  CheckIndexFileBytes(pair.Index(), how, nullptr, nullptr);
-  return PrintIndexHeaders(out, summaries.data(), numKeys) ? kExitOk : kExitFaults;
+  // Entry 0 is never filled; it stands alone when the index file is not read.
+  std::vector<IndexSummary> summaries(1);
+  const int status = StatIndexes(pair, summaries, out, err);
+  // The journal comes last because its page entries need the key lengths of the indexes. It is
+  // shown whatever the status, and does not change it.
+  PrintJournal(out, pair, summaries);
+  return status;
 }
 
 int VerifyPair(std::string_view path, std::FILE* out, std::FILE* err) {
